The recovery test accepts a measurement that beats its promise, but it says nothing when that happens. After the reader gets better, the promised shares and the table in the repairs page stay too low, and a later loss down to the old promise goes unnoticed. When CARDWRIGHT_SHOW_RAISES is set to a number other than 0, the test should print each promise that was beaten. It should show which shares changed, the values to put in kPromises and the row for the page. Without the variable, the test's output and outcome should stay as they are.

keepsWhatIsPromised measures each damage and checks the result with isAsGoodAs. That check passes in two different situations: the measurement equals the promise, or the measurement is better. The comment above the check says as much: a measurement may beat its promise but not fall short of it. The measured Recovery is printed only in the failure message, so the better case leaves no trace.

This matters because the promise is the floor for later changes. Suppose a repair rule improves and names go from 946 to 950 thousandths for some damage. If the promise stays at 946, a later change can lose those four thousandths again and the test still passes. The only way to learn the new value from the test today is to raise a promise by guesswork until the failure message shows the measurement.

A concrete input shows the gap. Take a promise of {1000, 946, 975, 951, 1} and a measurement of {1000, 950, 975, 951, 0}. Under the present lines isAsGoodAs returns true, EXPECT_TRUE passes, and the loop goes on to the next damage without any output. With the new lines and the variable set, the test prints "names 946 -> 950, added 1 -> 0", then the initializer {1000, 950, 975, 951, 0}, then the row for the page.

The obvious alternative is to demand equality, so that any improvement fails the test until the promise is raised. I reject it because it contradicts the stated rule that a measurement may beat its promise. It would also make every improvement of the reader break this test at once, even when the author wants to raise the promises later in one go. The pass condition therefore stays exactly as it is, and the new part only informs.

Printing the advice on every run is the other alternative. It needs no variable, but a passing test that writes to standard output tends to be ignored, and it would change what the test prints for everybody. A maintainer who wants to raise promises does so deliberately, so an explicit switch fits better. I read it with environmentNumber from the support header, which the tests already have for numbers from the environment, so no second way of parsing variables appears.

That choice fixes what counts as "on". environmentNumber returns the fallback when the variable is unset, and otherwise the result of strtoull in base 10. With a fallback of 0, an unset variable is off, "0" is off, "1" is on, and a word such as "yes" parses as 0 and is therefore off too. This is why the description speaks of a number other than 0, and the comment at the head of the file gives =1 as the way to run it.

The advice has to be usable without further work. A promise stands in two places: in kPromises, and as a row in the table of the repairs page, which must equal what rowOf builds. Raising only one of them makes isPromisedOnThePage fail. So adviceOf gives both forms for the same measurement, and the page row comes from rowOf itself, applied to a Promise that carries the measured values. A separate formatter for that row could drift from the one that the page is compared with.

Three pieces of output now walk over the five shares: the page row, the initializer, and the list of changed shares. rowOf currently spells the five members out in its loop. I put the names and member pointers into kShares and let all three loops use it, so the order is stated once for them. That order has to be the field order of Recovery, since the initializer is positional, and it also has to be the column order of the page. The current list in rowOf already has this order, so the rows that rowOf builds stay the same.

The condition for giving advice needs care. A measurement that equals the promise gives nothing to raise. A measurement that is better in one share and worse in another must not be offered either, because copying it would lower a promise. Requiring isAsGoodAs as well as inequality covers both. It also covers the direction of added, where smaller is better: isAsGoodAs is documented as true only when no share is smaller and no more was added.

When that condition holds, the measurement is itself the right new promise. No share in it is below the old one and added is not above it, so there is no need to combine the two values member by member. The changed shares are then exactly the improved ones, which lets changesOf simply list those that differ, without deciding for each share which direction is good.

The mixed case can be followed with the same promise and a measurement of {1000, 950, 975, 940, 1}. Names rise from 946 to 950 but values fall from 951 to 940. The existing check fails and prints both recoveries, as it does today. adviceOf returns an empty string, so streaming it to std::cout adds nothing, and nobody is invited to write 940 into the table.

The printing belongs after the existing expectation in the same loop. The measurement is already there, so nothing is read twice, and the expectation has had its say before any advice appears. The variable is read once before the loop, since it cannot sensibly change between two damages. The output needs iostream, and kShares uses std::string_view by name, so I include that header directly as well.

The new behaviour should be pinned down without depending on how well the reader does at the moment. adviceOf takes a Promise and a Recovery, so a test can hand it invented numbers. It should expect an empty string for an equal measurement, for one with a lower share beside a higher one, and for one with more added beside a higher share. For the improved measurement it should compare the whole text, including "95.0 %" for 950 and "0.0 %" for 0, because that text is meant to be copied.

One more check guards kShares itself. A swapped pair of member pointers would still give the right output whenever the two shares happen to be equal. Comparing an empty Recovery with {1, 2, 3, 4, 5} makes every share different, so changesOf must name all five with their own numbers and in order. The switch itself I leave without a test, since setting environment variables inside the process would affect other tests, and the branch it guards is a single output statement.

@@ -4,6 +4,9 @@
  * kSeed with a stamp in each card. damaged applies a damage to a fresh copy with a fresh
  * RandomSource of the same seed, so every run breaks the same lines. The promises must also equal,
  * row for row and in order, the table under "## What comes back" in the repairs page.
+ *
+ * With CARDWRIGHT_SHOW_RAISES=1 in the environment, keepsWhatIsPromised also prints each promise
+ * that its measurement beats, with the values for kPromises and the row for the page.
  */
 #include "cardwright/face.h"
 #include "corruption/damages.h"
@@ -15,8 +18,10 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cardwright {
@@ -41,6 +46,22 @@
   Damage apply;
   Recovery recovery;
 };
+
+/// One share of a Recovery, under the name by which PrintTo calls it.
+struct Share {
+  std::string_view name;
+  int Recovery::*member;
+};
+
+// The order is that of the fields of Recovery, which initializerOf relies on, and that of the
+// columns of the page, which rowOf relies on.
+constexpr std::array<Share, 5> kShares = {{
+    {"cards", &Recovery::cards},
+    {"names", &Recovery::names},
+    {"properties", &Recovery::properties},
+    {"values", &Recovery::values},
+    {"added", &Recovery::added},
+}};
 
 // Order matters: isPromisedOnThePage compares these rows with the page's rows in this order. Each
 // recovery reads cards, names, properties, values, added.
@@ -99,12 +120,45 @@
   // For example, the truncate promise gives "| the last quarter of the file missing | 75.4 % |
   // 75.4 % | 74.9 % | 74.9 % | 0.0 % |".
   std::string row = "| " + std::string(promise.damage) + " |";
-  for (const int share :
-       {promise.recovery.cards, promise.recovery.names, promise.recovery.properties,
-        promise.recovery.values, promise.recovery.added}) {
-    row.append(" ").append(percent(share)).append(" |");
+  for (const Share& share : kShares) {
+    row.append(" ").append(percent(promise.recovery.*share.member)).append(" |");
   }
   return row;
+}
+
+/// The recovery as kPromises writes it, such as "{754, 754, 749, 749, 0}".
+std::string initializerOf(const Recovery& recovery) {
+  std::string initializer;
+  for (const Share& share : kShares) {
+    initializer.append(initializer.empty() ? "{" : ", ");
+    initializer.append(std::to_string(recovery.*share.member));
+  }
+  return initializer + "}";
+}
+
+/// The shares that differ, such as "names 946 -> 950, added 1 -> 0".
+std::string changesOf(const Recovery& promised, const Recovery& measured) {
+  std::string changes;
+  for (const Share& share : kShares) {
+    const int before = promised.*share.member;
+    const int after = measured.*share.member;
+    if (before != after) {
+      changes.append(changes.empty() ? "" : ", ").append(share.name).append(" ");
+      changes.append(std::to_string(before)).append(" -> ").append(std::to_string(after));
+    }
+  }
+  return changes;
+}
+
+/// What to write in kPromises and on the page to raise the promise to the measurement. Empty when
+/// the measurement equals the promise or falls short of it in any share.
+std::string adviceOf(const Promise& promise, const Recovery& measured) {
+  if (measured == promise.recovery || !isAsGoodAs(measured, promise.recovery)) {
+    return {};
+  }
+  const Promise raised = {promise.damage, promise.apply, measured};
+  return std::string(promise.damage) + ": " + changesOf(promise.recovery, measured) +
+         "\n  kPromises: " + initializerOf(measured) + "\n  page: " + rowOf(raised) + "\n";
 }
 
 /// The rows below the head of the table in the section.
@@ -164,6 +218,7 @@
   const Book book = soundBook();
   const std::string text = textOf(book);
   const VCardList before = readCards(text);
+  const bool showsRaises = environmentNumber("CARDWRIGHT_SHOW_RAISES", 0) != 0;
   for (const Promise& promise : kPromises) {
     const std::string bytes = damaged(book, promise.apply);
     // Each damage must change the bytes, or its promise would test nothing.
@@ -173,7 +228,32 @@
     EXPECT_TRUE(isAsGoodAs(measured, promise.recovery))
         << promise.damage << "\npromised: " << testing::PrintToString(promise.recovery)
         << "\nmeasured: " << testing::PrintToString(measured);
-  }
+    // A beaten promise passes, so without this nobody would learn that it may be raised.
+    if (showsRaises) {
+      std::cout << adviceOf(promise, measured);
+    }
+  }
+}
+
+TEST(Recovery, advisesToRaiseOnlyBeatenPromises) {
+  const Promise promise = {"some damage", glueTwoProperties, {1000, 946, 975, 951, 1}};
+  // An equal measurement leaves nothing to raise.
+  EXPECT_EQ(adviceOf(promise, {1000, 946, 975, 951, 1}), "");
+  // More names do not make up for fewer values or for more that was added: taking over such a
+  // measurement would lower the promise.
+  EXPECT_EQ(adviceOf(promise, {1000, 950, 975, 940, 1}), "");
+  EXPECT_EQ(adviceOf(promise, {1000, 950, 975, 951, 2}), "");
+  // Less added is better, as are more names.
+  EXPECT_EQ(adviceOf(promise, {1000, 950, 975, 951, 0}),
+            "some damage: names 946 -> 950, added 1 -> 0\n"
+            "  kPromises: {1000, 950, 975, 951, 0}\n"
+            "  page: | some damage | 100.0 % | 95.0 % | 97.5 % | 95.1 % | 0.0 % |\n");
+}
+
+TEST(Recovery, namesEachShareThatChanged) {
+  // Five different numbers show that each name in kShares belongs to its own field.
+  EXPECT_EQ(changesOf({0, 0, 0, 0, 0}, {1, 2, 3, 4, 5}),
+            "cards 0 -> 1, names 0 -> 2, properties 0 -> 3, values 0 -> 4, added 0 -> 5");
 }
 
 TEST(Recovery, owesToRepairsWhatPlainReadingLoses) {
